Several helpers in util/Text.h and util/TextRecords.h have no test that states their contract. These are the ASCII, zero-byte and strict UTF-8 checks, the computable-number check, leading-integer reading, joining, CSV quoting and its quoted flags, UTF-16 and strict UTF-8 decoding, blank trimming, and the names for lines and cells. Delimited records are also untested for line numbers, skipped blank lines, other separators and the refusal of zero bytes. Readers of outside files rest on these rules, so a slip would spoil data quietly. Please cover them with cases taken from the documented behaviour, and leave the existing checks as they are.

The two headers document more than the tests pin down. `util/Text.h` promises exact answers for `IsAsciiText`, `HoldsZeroByte`, `IsWellFormedUtf8`, `IsIntegerOrDecimalText`, `JoinTexts`, `QuoteCsvField`, `DecodeUtf16Text`, `DecodeUtf8Text` and `ReadLeadingInteger`, and none of them has a case. `util/TextRecords.h` does the same for `TrimFieldBlanks`, `NameTextLine` and `NameTextCell`. These functions stand between outside files and stored text, so a wrong answer probably shows up as damaged data rather than as a crash. I want the documented contract written down as cases.

I keep this to tests and take each expected value from the header comments. Where a comment leaves a question open, I do not settle it by guessing. For example, I do not say whether `IsIntegerOrDecimalText` accepts the empty text or a signed decimal, because "a whole number (signed or not) or a decimal" does not decide either. A test that invents such a rule would be worse than a gap.

The tables follow the style already in use: a small struct per case, a loop, and the input streamed into the failure message. `TextCase` fits the functions that map a text to a text. Four of the new tests map a text to yes or no, so I add a matching `TruthCase` beside it instead of repeating an anonymous struct four times. The other tables have their own shape and keep local structs.

The three byte checks look alike but differ on purpose. `IsAsciiText` accepts every byte below 0x80, so 0x7F passes, 0x80 fails, and a text with a zero byte in the middle still passes. `HoldsZeroByte` has to answer true for that same text. Its cases place the zero first, in the middle and last, because a version that used C string functions would miss all of them. The digit "0" is there to keep the character apart from the byte.

`IsWellFormedUtf8` is the strict check, and its boundaries are what matter. U+D7FF (ED 9F BF) and U+E000 (EE 80 80) must pass while the encoded surrogates between them fail. F4 8F BF BF passes as U+10FFFF and F4 90 80 80 fails just above it. Overlong forms of two, three and four bytes each get a case next to the shortest legal form of the same length. I place this test right after the `IsUtf8Bytes` one, since the two names are easy to confuse and their contracts are not the same.

For numbers, I check that "-7" counts as computable although `IsDigitText` is documented as digits only, and that "1.5e3", "1.2.3" and "7-" do not. `ReadLeadingInteger` is described as the C library's atoi, so "12abc" gives 12, "3.9" gives 3, and "abc", "-" and "- 5" give 0. I leave out values beyond the range of `int`, because atoi itself promises nothing there.

`JoinTexts` is the counterpart of `SplitBySeparator`, so beside exact strings I let one feed the other. Joining "a", "" and "b" with a comma gives "a,,b", and splitting that gives the three fields back. The lists in this round trip avoid a trailing empty text, because splitting is documented to drop one. That loss belongs to the contract and is no fault of joining. The full-width comma is among the separators because it takes several bytes.

`ParseCsvLine` has an optional second argument that reports which fields were written between quotes. The header gives the reason: a text that reads as a number has to be written quoted. The clearest example is the line `12,"12"`. Both fields come back as "12", so a check of the field list alone cannot tell a number from a text. With the flags, the expected answer is false for the first field and true for the second, and the new test checks both lists for each line. The vector starts empty for every case, since the comment does not say what happens to earlier contents.

For `QuoteCsvField` I check the exact output: "plain" stays bare, "a,b" gains quotes, and inner quotes are doubled. A second test writes a row of values, joins them and parses the line again. That row holds no line break, because the parser is documented to treat text as one line, and the checks on writing a line break stay in the exact-output table.

`DecodeUtf16Text` depends on the byte order, so one pair of bytes is read both ways: 00 4E is "一" in little-endian order and "N" in big-endian order. The remaining cases cover a surrogate pair in each order, a stop at the first zero unit, a dropped odd byte, and lone surrogates that read as "?". The high surrogate at the very end gets its own case, because that is where a decoder could look past its input.

`DecodeUtf8Text` sits between the strict check and `Utf8ToWide`. An encoded surrogate pair becomes the character it encodes, and a lone one becomes "?". The bytes B2 E2 are refused, whereas `Utf8ToWide` is documented to fall back to the code page for bytes that are not UTF-8. A low surrogate followed by a high one is not a pair, so that order gives "??". For refused input I check only the return value, since the comment says nothing about the output text in that case.

`TrimFieldBlanks` counts the full-width space as a blank, and that character is E3 80 80 in UTF-8. The character E6 80 80 ends in the same two bytes, so trimming byte by byte would cut into it. I include it both alone and between full-width spaces. I write the spaces as `\u3000`, because a literal one is hard to tell from an ordinary space in an editor.

The record tests turn on the line number, since a refusal must name the line that an editor shows. In a text of seven lines where lines 2, 3 and 6 hold nothing but blanks, the records must carry 1, 4, 5 and 7. A version that counted records instead would give 1 to 4. A line holding just a separator is a record with two empty fields. A zero byte makes `SplitTextRecords` return false with its line in `badLine`, and one case puts a skipped empty line before the zero so that the count is tested there too. A quote left open at a line's end stays plain text and does not swallow the next line.

The existing checks on `QuoteDelimitedField` show " edge " coming back bare when `blankEdges` is false. With `blankEdges` true, the new table expects the same text in double quotes, and "edge" without blanks still comes back bare. The table also covers the '\0' separator, under which "a,b" needs no quotes but a field that begins with a quote after a blank still does. The two name functions get exact strings, because users read those texts in refusals.

@@ -24,6 +24,12 @@
 struct TextCase {
     std::string given;
     std::string expected;
+};
+
+// A text given to a function and the yes or no expected back.
+struct TruthCase {
+    std::string given;
+    bool expected;
 };
 
 // Expected code-page bytes as an independent GBK codec writes them.
@@ -120,6 +126,35 @@
         EXPECT_EQ(f, 0);
 }
 
+TEST(AsciiText, HoldsBytesBelow0x80Only) {
+    const TruthCase cases[] = {
+        {"", true},
+        {"plain ascii 123", true},
+        {"\t\r\n~", true},
+        {Bytes({0x7F}), true},           // the last ASCII byte
+        {std::string("a\0b", 3), true},  // a zero byte is below 0x80 too
+        {Bytes({0x80}), false},
+        {Bytes({0x41, 0xFF}), false},
+        {"abc中", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAsciiText(c.given), c.expected) << c.given;
+}
+
+TEST(ZeroByte, IsFoundWhereverItStands) {
+    const TruthCase cases[] = {
+        {"", false},
+        {"0", false},  // the digit is no zero byte
+        {"统计 abc\r\n", false},
+        {std::string(1, '\0'), true},
+        {std::string("\0ab", 3), true},
+        {std::string("a\0b", 3), true},
+        {std::string("ab\0", 3), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsZeroByte(c.given), c.expected) << c.given;
+}
+
 TEST(Utf8Bytes, RecognisesWellFormedNonAsciiText) {
     const struct {
         std::string bytes;
@@ -139,6 +174,33 @@
     EXPECT_FALSE(IsUtf8Bytes(nullptr, 3));
 }
 
+TEST(Utf8Bytes, StrictCheckTakesWellFormedTextOnly) {
+    const TruthCase cases[] = {
+        {"", true},
+        {"plain ascii", true},
+        {"统计 abc", true},
+        {Bytes({0xC2, 0x80}), true},              // the first character of two bytes
+        {Bytes({0xE0, 0xA0, 0x80}), true},        // of three
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true},  // of four
+        {Bytes({0xED, 0x9F, 0xBF}), true},        // the last one before the surrogates
+        {Bytes({0xEE, 0x80, 0x80}), true},        // the first one after them
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},  // U+10FFFF
+        {Bytes({0xC0, 0x80}), false},             // overlong forms
+        {Bytes({0xC1, 0xBF}), false},
+        {Bytes({0xE0, 0x9F, 0xBF}), false},
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        {Bytes({0xED, 0xA0, 0x80}), false},  // encoded surrogates
+        {Bytes({0xED, 0xBF, 0xBF}), false},
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), false},  // above U+10FFFF
+        {Bytes({0x80}), false},
+        {"abc" + Bytes({0xE4, 0xB8}), false},      // cut short
+        {Bytes({0xE4, 0x41, 0xAD}), false},        // bad continuation
+        {Bytes({0xE4, 0xB8, 0xAD, 0xAD}), false},  // one continuation too many
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWellFormedUtf8(c.given), c.expected) << c.given;
+}
+
 TEST(NumericText, DigitAndDecimalTexts) {
     const struct {
         const char* text;
@@ -156,6 +218,29 @@
     }
     EXPECT_FALSE(IsDigitText(nullptr));
     EXPECT_FALSE(IsDecimalText(nullptr));
+}
+
+TEST(NumericText, WholeNumbersAndDecimalsAreComputable) {
+    const TruthCase cases[] = {
+        {"0", true},    {"7", true},    {"120", true},   {"-7", true},     {"0.7", true},    {"12.5", true},
+        {"abc", false}, {"12a", false}, {"1 2", false},  {"7-", false},    {"--7", false},   {"1.2.3", false},
+        {"1.5e3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsIntegerOrDecimalText(c.given), c.expected) << c.given;
+}
+
+TEST(NumericText, LeadingIntegerIsReadAsTheCLibraryDoes) {
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"", 0},       {"42", 42},  {"  42", 42}, {"-7", -7}, {"+7", 7},
+        {"12abc", 12}, {"3.9", 3},  {"0012", 12}, {"abc", 0}, {"-", 0},
+        {"- 5", 0},  // a sign counts only right before a digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLeadingInteger(c.text), c.value) << c.text;
 }
 
 TEST(JsonEscape, EscapesExactlyTheListedCharacters) {
@@ -241,6 +326,38 @@
     EXPECT_EQ(fields.back(), "a,b");
 }
 
+TEST(Join, PutsTheSeparatorBetweenTheTexts) {
+    const struct {
+        StringList texts;
+        std::string separator;
+        std::string joined;
+    } cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "b", "c"}, ",", "a,b,c"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", ""}, ",", "a,"},
+        {{"a", "b"}, "", "ab"},
+        {{"甲", "乙"}, "，", "甲，乙"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinTexts(c.texts, c.separator), c.joined);
+}
+
+TEST(Join, SplittingReadsTheTextsBack) {
+    // No list ends in an empty text: splitting drops a trailing empty field.
+    const StringList lists[] = {{"a"}, {"a", "b"}, {"a", "", "b"}, {"甲", "乙", "丙"}};
+    for (const auto& texts : lists) {
+        for (const char* separator : {",", "#", "，"}) {
+            const std::string joined = JoinTexts(texts, separator);
+            StringList fields;
+            SplitBySeparator(joined, separator, fields);
+            EXPECT_EQ(fields, texts) << joined;
+            EXPECT_EQ(CountFields(joined, separator), static_cast<int>(texts.size())) << joined;
+        }
+    }
+}
+
 TEST(CsvLine, ParsesQuotesBlanksAndTrailingFields) {
     const struct {
         std::string line;
@@ -260,6 +377,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCsvLine(c.line), c.fields) << c.line;
+}
+
+TEST(CsvLine, TellsWhichFieldsWereQuoted) {
+    const struct {
+        std::string line;
+        StringList fields;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"12,\"12\"", {"12", "12"}, {false, true}},  // a number and a text that reads as one
+        {"\"a,b\",c", {"a,b", "c"}, {true, false}},
+        {"a,\"b\"\"c\", d", {"a", "b\"c", "d"}, {false, true, false}},
+        {"x, \"y\"", {"x", "y"}, {false, true}},
+        {"a,\"\"", {"a", ""}, {false, true}},
+        {",x", {"", "x"}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> quoted;
+        EXPECT_EQ(ParseCsvLine(c.line, &quoted), c.fields) << c.line;
+        EXPECT_EQ(quoted, c.quoted) << c.line;
+    }
+}
+
+TEST(CsvLine, QuotesAValueOnlyWhenItNeedsIt) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"统计，报表", "统计，报表"},  // the full-width comma separates nothing
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"l1\nl2", "\"l1\nl2\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteCsvField(c.given), c.expected) << c.given;
+}
+
+TEST(CsvLine, WrittenValuesReadBack) {
+    const StringList values = {"plain", "a,b", "say \"hi\"", "统计,\"报表\"", "", "12"};
+    StringList written;
+    for (const auto& value : values)
+        written.push_back(QuoteCsvField(value));
+    const std::string line = JoinTexts(written, ",");
+    std::vector<bool> quoted;
+    EXPECT_EQ(ParseCsvLine(line, &quoted), values) << line;
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, true, true, false, false})) << line;
 }
 
 TEST(Utf8Codec, DecodesToCodeUnitsOrFails) {
@@ -325,6 +486,29 @@
     EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00", 2, small, 0), 4);  // capacity 0 only counts
 }
 
+TEST(Utf16Text, DecodesInTheGivenByteOrder) {
+    const struct {
+        std::string bytes;
+        bool bigEndian;
+        std::string text;
+    } cases[] = {
+        {"", false, ""},
+        {Bytes({0x61, 0x00, 0x2D, 0x4E}), false, "a中"},
+        {Bytes({0x00, 0x61, 0x4E, 0x2D}), true, "a中"},
+        {Bytes({0x00, 0x4E}), false, "一"},  // the same bytes in either order
+        {Bytes({0x00, 0x4E}), true, "N"},
+        {Bytes({0x3D, 0xD8, 0x00, 0xDE}), false, "😀"},
+        {Bytes({0xD8, 0x3D, 0xDE, 0x00}), true, "😀"},
+        {Bytes({0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), false, "a"},  // up to the first zero unit
+        {Bytes({0x61, 0x00, 0x62}), false, "a"},                    // an odd last byte
+        {Bytes({0x00, 0xD8, 0x41, 0x00}), false, "?A"},             // a high surrogate alone
+        {Bytes({0x3D, 0xD8}), false, "?"},                          // standing last
+        {Bytes({0xDC, 0x00}), true, "?"},                           // a low surrogate alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf16Text(c.bytes, c.bigEndian), c.text);
+}
+
 TEST(Utf8Text, ReadsUtf8OrFallsBackToTheCodePage) {
     const TextCase cases[] = {
         {"统计报表 abc", "统计报表 abc"},
@@ -336,6 +520,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.given), c.expected);
     EXPECT_EQ(WideToUtf8("统计😀"), "统计😀");
+}
+
+TEST(Utf8Text, DecodeUtf8TextMendsSurrogatesAndRefusesOtherBytes) {
+    const TextCase readable[] = {
+        {"统计 abc😀", "统计 abc😀"},
+        {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), "😀"},  // an encoded pair
+        {Bytes({0xED, 0xA0, 0x80}) + "x", "?x"},              // an encoded lone surrogate
+        {Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), "??"},  // the wrong order is no pair
+    };
+    for (const auto& c : readable) {
+        std::string text;
+        EXPECT_TRUE(DecodeUtf8Text(c.given, text)) << c.given;
+        EXPECT_EQ(text, c.expected);
+    }
+    const std::string refused[] = {
+        Bytes({0xB2, 0xE2}),              // code-page bytes: no fallback here
+        Bytes({0xC0, 0x80}),              // overlong
+        Bytes({0x80}),                    // a stray continuation
+        Bytes({0xE4, 0xB8}),              // cut short
+        Bytes({0xF4, 0x90, 0x80, 0x80}),  // above U+10FFFF
+    };
+    for (const auto& bytes : refused) {
+        std::string text;
+        EXPECT_FALSE(DecodeUtf8Text(bytes, text)) << bytes;
+    }
 }
 
 TEST(Utf8Text, FixWidenedUtf8RepairsOnlyTextsOfSmallCharacters) {
@@ -351,6 +560,21 @@
         EXPECT_EQ(FixWidenedUtf8(c.given), c.expected) << c.given;
 }
 
+TEST(TextRecords, TrimsBlanksAtBothEndsOnly) {
+    const std::string sharesBytes = Bytes({0xE6, 0x80, 0x80});  // ends in the last bytes of U+3000
+    const TextCase cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  a b\t", "a b"},
+        {"\u3000中\u3000文\u3000", "中\u3000文"},
+        {" \t\u3000", ""},
+        {sharesBytes, sharesBytes},
+        {"\u3000" + sharesBytes + "\u3000", sharesBytes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimFieldBlanks(c.given), c.expected) << c.given;
+}
+
 // A delimited line read as a spreadsheet writes it, and each field written so that it reads back: a
 // quoted field is its text as it stands (the separator, blanks and doubled quotes inside), blanks
 // around the quotes do not count, and a quote that does not close right before a separator or the
@@ -388,4 +612,74 @@
     EXPECT_EQ(QuoteDelimitedField(" edge ", ',', false), " edge ");
 }
 
+TEST(TextRecords, QuotesAFieldOnlyForItsReader) {
+    const struct {
+        std::string field;
+        char separator;
+        bool blankEdges;
+        std::string written;
+    } cases[] = {
+        {"a,b", ',', false, "\"a,b\""},
+        {"a,b", ';', false, "a,b"},
+        {"a,b", '\0', false, "a,b"},  // no separator to hide
+        {"a;\"b\"", ';', false, "\"a;\"\"b\"\"\""},
+        {" \"q\"", '\0', false, "\" \"\"q\"\"\""},
+        {" edge ", ',', true, "\" edge \""},
+        {"edge", ',', true, "edge"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteDelimitedField(c.field, c.separator, c.blankEdges), c.written) << c.field;
+}
+
+TEST(TextRecords, RecordsKeepTheNumberOfTheirLine) {
+    const struct {
+        std::string text;
+        char separator;
+        std::vector<CTextRecord> records;
+    } cases[] = {
+        {"", ',', {}},
+        // lines 2, 3 and 6 hold blanks at most; line 5 holds two empty fields
+        {"name, value\r\n\r\n \t\na,1\n,\n\u3000\nb,2",
+         ',',
+         {{1, {"name", "value"}}, {4, {"a", "1"}}, {5, {"", ""}}, {7, {"b", "2"}}}},
+        {"\"a\nb\",c\n", ',', {{1, {"\"a"}}, {2, {"b\"", "c"}}}},  // a quote ends with its line
+        {"a\tb c\t d\n", '\t', {{1, {"a", "b c", "d"}}}},
+        {"\"1;2\"; 3,4", ';', {{1, {"1;2", "3,4"}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CTextRecord> records;
+        int badLine = 0;
+        ASSERT_TRUE(SplitTextRecords(c.text, c.separator, records, badLine)) << c.text;
+        ASSERT_EQ(records.size(), c.records.size()) << c.text;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, c.records[i].line) << c.text;
+            EXPECT_EQ(records[i].fields, c.records[i].fields) << c.text;
+        }
+    }
+}
+
+TEST(TextRecords, AZeroByteIsRefusedWithItsLine) {
+    const std::string zero(1, '\0');
+    const struct {
+        std::string text;
+        int badLine;
+    } cases[] = {
+        {zero, 1},
+        {"a,b\nc," + zero + "d\n", 2},
+        {"a\r\n\r\n" + zero, 3},  // the skipped line counts
+    };
+    for (const auto& c : cases) {
+        std::vector<CTextRecord> records;
+        int badLine = 0;
+        EXPECT_FALSE(SplitTextRecords(c.text, ',', records, badLine)) << c.badLine;
+        EXPECT_EQ(badLine, c.badLine);
+    }
+}
+
+TEST(TextRecords, NamesLinesAndCells) {
+    EXPECT_EQ(NameTextLine(1), "第1行");
+    EXPECT_EQ(NameTextLine(120), "第120行");
+    EXPECT_EQ(NameTextCell(3, 2), "第3行第2列");
+}
+
 }  // namespace
